Reading a backend date picks its parts out of the matched text by group number, so the reader must count parentheses to know which is the minute or the zone. Make the parsing say which part it reads, and keep every decoding result unchanged.

The pattern in split has eight capturing groups and two non-capturing ones on a single line, and the code below it refers to the capturing groups as 1 to 8. To confirm that captured(7) is the fraction and captured(8) the zone, I have to count opening parentheses and skip each (?: on the way. The numbers are also fragile: one new capturing group in the middle would shift every later index, and the code would still compile.

QRegularExpression supports named groups, and both captured and capturedLength accept a name, so the pattern can label its own parts. I prefer this to a set of index constants, because constants would still have to follow the order of the groups by hand. I also break the pattern into three adjacent raw literals, for the date, the clock time, and the fraction with the zone. The compiler joins them into one string, so apart from the group names the expression is the same.

For "2026-03-01T09:30:15.5+02:00", captured(4) gives "09", captured(7) gives "5" and captured(8) gives "+02:00" today. The hour, fraction and zone groups will give the same three strings, and the fraction still becomes 500 milliseconds. For the bare date "2026-03-01", group 4 takes no part in the match and its length is 0, so the time block is skipped. The length of the hour group is 0 in the same way. An absent fraction or zone still comes back as an empty string.

The one new risk is a misspelled name, which the compiler does not catch: captured would return an empty string and toInt would turn it into 0. A test should therefore decode a text whose year, month, day, hour, minute, second and fraction all differ and are non-zero, with a non-zero offset, and compare the full instant. A bare date and a time without a zone should stand beside it. The callers in the JSON reader and the transcript journal only reach split through decodeFlexibleDate, so nothing changes for them.

@@ -33,27 +33,33 @@
 std::optional<DateParts> split(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:T(\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(Z|[+-]\d{2}:?\d{2})?)?$)"));
+        R"(^(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))"
+        R"((?:T(?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2}))"
+        R"((?:\.(?<fraction>\d+))?(?<zone>Z|[+-]\d{2}:?\d{2})?)?$)"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     DateParts parts;
     // QDate rejects days that do not exist, such as February 30, even though the pattern accepted
     // the digits.
-    parts.day = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    parts.day = QDate(match.captured(QStringLiteral("year")).toInt(),
+                      match.captured(QStringLiteral("month")).toInt(),
+                      match.captured(QStringLiteral("day")).toInt());
     if (!parts.day.isValid())
         return std::nullopt;
-    if (match.capturedLength(4) > 0) {
+    if (match.capturedLength(QStringLiteral("hour")) > 0) {
         parts.hasTime = true;
-        const QString fraction = match.captured(7);
+        const QString fraction = match.captured(QStringLiteral("fraction"));
         // Only the first three fraction digits count, and shorter ones are padded: ".5" gives 500
         // ms and ".1234567" gives 123 ms.
         const int milliseconds = fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
-        parts.time = QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), milliseconds);
+        parts.time = QTime(match.captured(QStringLiteral("hour")).toInt(),
+                           match.captured(QStringLiteral("minute")).toInt(),
+                           match.captured(QStringLiteral("second")).toInt(), milliseconds);
         if (!parts.time.isValid())
             return std::nullopt;
         parts.fraction = fraction;
-        const QString zone = match.captured(8);
+        const QString zone = match.captured(QStringLiteral("zone"));
         if (!zone.isEmpty()) {
             parts.hasZone = true;
             if (zone == QLatin1String("Z")) {
